StrToFloat can return the wrong neighbouring double for a number text with more than 19 significant digits. The text is first rounded to 19 digits and then rounded again to a double, so a value just beside the midpoint of two doubles can land on the wrong side. Such texts should give the double nearest to the number as written, with shorter texts reading as they do today.

ParseReal collects at most kMaxMantissaDigits, that is 19, significant digits in kept. From the rest it remembers only first_dropped and whether a later digit is non-zero. It then rounds the 19th digit half-way to even and hands "<digits>e<power>" to std::from_chars, which rounds correctly to a double. Each rounding is right on its own, but together they are a double rounding: the first one can move a value exactly onto the midpoint of two doubles, and from_chars then applies its tie rule to a number that was never a tie.

Take 9007199254740993.00001 with "." as the decimal separator. The integer part is 2^53 + 1, exactly half-way between two doubles. The present lines keep 9007199254740993000 with scale -3 and drop the digits 0 and 1, so from_chars sees the midpoint and returns the even neighbour, 9007199254740992. The written number lies above the midpoint, so the answer should be 9007199254740994. The error also goes the other way: 9007199254740994.9999 is rounded up to 9007199254740995.000 and comes back as 9007199254740996, although 9007199254740994 is nearer. With all digits passed on, from_chars sees 900719925474099300001e-5 and 90071992547409949999e-4 and returns the right double for both.

I consider keeping 19 digits and adding one marker digit when anything non-zero is dropped. That cures these two inputs but not the general case, because a midpoint can itself have far more than 19 digits: 1 + 2^-53 has 53 decimals. A text that agrees with it for 50 digits and then differs needs those later digits to be decided. Since the text length has a bound, kMaxTextLength, the simple and exact way is to keep every significant digit and let from_chars do the only rounding. The manual carry and its 99...9 case then have no purpose.

Both buffers have to grow to match. kept needs room for kMaxTextLength digits, and text needs that plus the "e" and the power; the existing 16 spare characters still suffice, because even a power of -100255 takes seven. This relies on ParseReal getting no text longer than kMaxTextLength, which StrToFloat should ensure and which I still have to check. The scale also becomes simpler: only fraction digits lower it, since no integer digit is dropped any more. Leading zeros are still not stored, so kept_count == 0 still means a zero mantissa.

For up to 19 significant digits the characters given to from_chars are the same as before, so those results stay. FloatToStr writes a double with 15 significant digits, so reading such texts back is unaffected. A test should pin the two inputs above, their negatives, and the full decimal expansion of 1 + 2^-53, which must give 1, while the same text with a further 1 appended must give the next double above 1. A text of 255 digits is worth adding, because it fills kept completely.

@@ -185,8 +185,7 @@
 // ---------------------------------------------------------------------------
 // Text to real
 
-constexpr int kMaxMantissaDigits = 19; // significant digits that count
-constexpr std::size_t kMaxTextLength = 255;
+constexpr std::size_t kMaxTextLength = 255; // of the trimmed text
 // Decimal exponents beyond this give infinity or zero whatever the digits;
 // larger written exponents are clamped to it while they are read.
 constexpr int kExponentClamp = 100000;
@@ -229,30 +228,18 @@
     if (EqualsIgnoringCase(word, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    // The mantissa: its first 19 significant digits as an integer text, the
-    // power of ten that scales it, and the digits beyond the 19th for its
-    // rounding (the first of them, and whether any later one is non-zero).
-    char kept[kMaxMantissaDigits + 1];
+    // The mantissa: all its significant digits as an integer text, and the
+    // power of ten that scales it. None is rounded away here: a second
+    // rounding could move the value across the midpoint of two doubles. The
+    // digits fit, as the text has at most kMaxTextLength characters.
+    char kept[kMaxTextLength];
     int kept_count = 0;
     int scale = 0;
-    int first_dropped = -1;
-    bool nonzero_after_first_dropped = false;
     auto take_digit = [&](char c, bool in_fraction) {
-        if (kept_count == 0 && c == '0') {
-            if (in_fraction)
-                --scale;
-        } else if (kept_count < kMaxMantissaDigits) {
+        if (in_fraction)
+            --scale;
+        if (kept_count > 0 || c != '0')
             kept[kept_count++] = c;
-            if (in_fraction)
-                --scale;
-        } else {
-            if (!in_fraction)
-                ++scale;
-            if (first_dropped < 0)
-                first_dropped = c - '0';
-            else if (c != '0')
-                nonzero_after_first_dropped = true;
-        }
     };
     while (i < s.size() && IsDigit(s[i]))
         take_digit(s[i++], false);
@@ -288,24 +275,9 @@
     if (kept_count == 0)
         return negative ? -0.0 : 0.0;
 
-    // Round the 19th digit by the ones beyond it, half-way to even.
-    if (first_dropped > 5 || (first_dropped == 5 && (nonzero_after_first_dropped ||
-                                                     (kept[kept_count - 1] - '0') % 2 != 0))) {
-        int k = kept_count - 1;
-        while (k >= 0 && kept[k] == '9')
-            kept[k--] = '0';
-        if (k >= 0) {
-            ++kept[k];
-        } else { // 99...9 became 10^19
-            kept[0] = '1';
-            kept_count = 1;
-            scale += kMaxMantissaDigits;
-        }
-    }
-
     // "<digits>e<power>", which std::from_chars rounds correctly.
     const int power = scale + exponent;
-    char text[kMaxMantissaDigits + 16];
+    char text[kMaxTextLength + 16];
     std::memcpy(text, kept, static_cast<std::size_t>(kept_count));
     char* end = text + kept_count;
     *end++ = 'e';
